When a part pane test fails, the output often hides what went wrong. The refresh check reports a bare count of values that arrived while the engine lock was held, without saying which parameter or part. A value just below the first part's parameters is charged to part 0, and one beyond the last part crashes the test. A missing pane reads the same as a pane of the wrong class, and the next-browser walk uses part 1's pane unchecked. Make these failures name the parameter, the part and the reason, and fail cleanly instead of crashing.

The window in these tests overrides `setParameterValue` to record what a refresh sends and to probe whether the part's engine lock is free at that moment. When the probe fails it only increments `setWhileLocked`, and the refresh test compares that counter with 0. The check is sound, but a failure prints just a number. Whoever reads it learns that the lock was held, not for which parameter or part, although the index is in hand when the counter goes up.

The same function has a second weakness in how it finds the part. It computes `(index - DadudOzuduv::kFirstPartParameter) / 2974`, and integer division rounds toward zero. The existing comment admits that an index just below the first part's parameters rounds to part 0. The probe then tries a lock that has nothing to do with the value, and that part of the check passes as if the value were in order.

At the other end the result is worse. `getPartEngine` answers null for an index outside the master's parts, and the present code calls `tryLockEngine` on the answer without looking at it. A refresh that runs past the last part would therefore take down the test process instead of failing one test. A crash also loses the results of the tests that would have run after it.

Concrete indices make this clear. The first part starts at 756. Index 755 gives an offset of -1, and -1 / 2974 is 0, so today part 0's lock is tried. Index 24548 is 756 + 8 * 2974, which gives part 8 on a master of eight parts, so the engine is null and gets dereferenced. With the new lines, 755 maps to -1 and 24548 still maps to 8. Both give a null engine, and both indices go into `outsideParts` without any lock being touched.

For the lock itself I turn `setWhileLocked` from a counter into a vector of indices. Its size carries what the counter carried, and its first entry says where the trouble began. I keep the recording separate from the assertion, as the present comment intends, because an `EXPECT` inside `setParameterValue` could print thousands of failures for one refresh. A single summary with the first index is enough to start looking.

The summary comes from `valuesFoundLocksFree`, which returns a `::testing::AssertionResult`, so the two checks in the refresh test become `EXPECT_TRUE` on that call. The alternative is to keep the comparison with 0 and stream a description after it, but then both places have to repeat the description and a later check could forget it. With the result object, the condition and its explanation stay together.

Suppose the lock is held during the whole first refresh of the part at index 2. That part starts at 756 + 2 * 2974 = 6704, and without a patch change the first value is parameter 5, index 6709. Today the output says that `window->setWhileLocked` is 2969 and not 0. With the new lines it gives the same count and adds that the first value is at index 6709, parameter 5 of part index 2. If both kinds of trouble occur, the message contains both, since one may explain the other.

No check gets weaker. The new call fails whenever the counter would have been non-zero, and it also fails when a value belongs to no part. The refresh test already expects values from `first + 5` to `first + 2973` in its first run and from `first` in its second, so every index should lie within one part and the extra condition should hold. Clearing `sets` between the two refreshes does not clear the new records, just as it does not reset the counter today, so a failure in the first refresh shows up in the second check as well.

The other unclear failure is in `pane`. It returns the bare result of a `dynamic_cast`, so null means either that the pane is not built or that it is of another class. An `ASSERT_NE` on the result prints the same thing for both, though the first points at page handling and the second at the part-pane maker. I let `pane` look at `getPartPane` first and report the reason through `ADD_FAILURE`. A missing pane is reported with the part index and the number of panes built so far, and a pane of another class with its `getTypeName`.

Reporting inside `pane` means that callers get the explanation without any change of their own. The price is that `pane` can no longer be used to ask quietly whether a pane exists. A test that wants that can call `getPartPane`, which stays silent. I expect the current callers all ask for panes whose pages they have just shown, so none of them should be disturbed, but that still has to be checked. `ADD_FAILURE` does not end the test, so callers still need their own assertion before they use the pointer, and the comment on `pane` says so.

That assertion is missing in one place. In the next-browser walk, the step from part 8 wraps to part 1, and the test takes `one` from `window->pane(0)` and immediately calls `one->currentPartPage()`. If the wrap shows the page without building the pane, the test crashes before it can report the broken walk. An `ASSERT_NE` stops it there, right after the message from `pane`. For a correct walk nothing changes, because the pointer is already valid.

These checks need no new test case, since what they improve is the output of failures, and the program as it stands should cause none. The passing paths pin down the important part: both refreshes must still deliver values with no lock held and no stray index. The mapping from index to part moves into `partOfIndex`, which the probe and the message share, so the two cannot disagree about where a value belongs.

@@ -34,19 +34,18 @@
     void setParameterValue(std::int32_t index, float value) override
     {
         // The part's lock is free while the controls take the values.
-        int part = (index - DadudOzuduv::kFirstPartParameter) / 2974;
-        // Each part has 2974 consecutive parameters, so the division gives the part: an offset of
-        // 5953 is 2 * 2974 + 5, parameter 5 of the part at index 2. An index just below the first
-        // part's would round to part 0.
-        RhEngine* engine = engine_->getPartEngine(part);
-        // A successful try takes the lock, so it is released at once; otherwise the check itself
-        // would block the refresh or the engine.
-        if (engine->tryLockEngine()) {
+        RhEngine* engine = engine_->getPartEngine(partOfIndex(index));
+        if (!engine) {
+            // No part has this parameter, so there is no lock to try.
+            outsideParts.push_back(index);
+        } else if (engine->tryLockEngine()) {
+            // A successful try takes the lock, so it is released at once; otherwise the check
+            // itself would block the refresh or the engine.
             engine->unlockEngine();
         } else {
-            // Counted rather than asserted here, so that a test can check the whole refresh with
-            // one comparison to 0.
-            ++setWhileLocked;
+            // Noted rather than asserted here, so that a test can check the whole refresh with one
+            // call of valuesFoundLocksFree.
+            setWhileLocked.push_back(index);
         }
         sets.push_back({index, value});
     }
@@ -56,16 +55,61 @@
         namedPart = part;
         shownName = name ? name : "";
     }
-    // Null when the part's pane isn't built yet or is of another class, so tests check the result
-    // before using it.
-    StandInPartPane* pane(int part) { return dynamic_cast<StandInPartPane*>(getPartPane(part)); }
+    // Null when the part's pane isn't built yet or is of another class, with a test failure that
+    // says which. The failure doesn't end the test, so tests check the result before using it.
+    StandInPartPane* pane(int part)
+    {
+        PartEditorInterface* built = getPartPane(part);
+        if (!built) {
+            ADD_FAILURE() << "the pane of part index " << part << " isn't built; panes built so far: "
+                          << partPanesBuilt();
+            return nullptr;
+        }
+        StandInPartPane* standIn = dynamic_cast<StandInPartPane*>(built);
+        if (!standIn) {
+            ADD_FAILURE() << "the pane of part index " << part << " is a " << built->getTypeName()
+                          << ", not a StandInPartPane";
+        }
+        return standIn;
+    }
+    // Each part has 2974 consecutive parameters, so the division gives the part: an offset of 5953
+    // is 2 * 2974 + 5, parameter 5 of the part at index 2. An index just below the first part's
+    // would round to part 0, so every index below it answers -1.
+    static int partOfIndex(std::int32_t index)
+    {
+        const std::int32_t offset = index - DadudOzuduv::kFirstPartParameter;
+        return offset < 0 ? -1 : offset / 2974;
+    }
+    // Whether every value since the window was made belonged to a part and found that part's engine
+    // lock free; a failure names the first value that did not.
+    ::testing::AssertionResult valuesFoundLocksFree() const
+    {
+        if (outsideParts.empty() && setWhileLocked.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!outsideParts.empty()) {
+            failure << outsideParts.size() << " value(s) set outside the parts, the first at index "
+                    << outsideParts.front() << ". ";
+        }
+        if (!setWhileLocked.empty()) {
+            const std::int32_t index = setWhileLocked.front();
+            failure << setWhileLocked.size()
+                    << " value(s) set while the part's engine lock was held, the first at index " << index
+                    << ", parameter " << (index - DadudOzuduv::kFirstPartParameter) % 2974
+                    << " of part index " << partOfIndex(index) << ".";
+        }
+        return failure;
+    }
 
     struct Set {
         std::int32_t index;
         float value;
     };
     std::vector<Set> sets;
-    int setWhileLocked = 0;
+    // The indices of the values that arrived while their part's lock was held, and of those that
+    // belong to no part.
+    std::vector<std::int32_t> setWhileLocked;
+    std::vector<std::int32_t> outsideParts;
     int namedPart = -1;
     std::string shownName;
     ImageControl* lights[kMaxParts] = {};
@@ -187,7 +231,7 @@
     EXPECT_EQ(window->sets.back().index, first + 2973);
     EXPECT_FLOAT_EQ(window->sets.front().value, 0.30f);
     EXPECT_FLOAT_EQ(window->sets[6].value, 0.60f);
-    EXPECT_EQ(window->setWhileLocked, 0);
+    EXPECT_TRUE(window->valuesFoundLocksFree());
     EXPECT_EQ(window->namedPart, 2);
 
     // Cleared so that the front entry belongs to the second refresh, which reports a patch change
@@ -197,7 +241,7 @@
     ASSERT_EQ(window->sets.size(), 2974u);
     EXPECT_EQ(window->sets.front().index, first);
     EXPECT_FLOAT_EQ(window->sets.front().value, 0.05f);
-    EXPECT_EQ(window->setWhileLocked, 0);
+    EXPECT_TRUE(window->valuesFoundLocksFree());
 }
 
 TEST_F(PartPanes, TheNextBrowserWalksLayersThenPartsAndWrapsToPartOne)
@@ -214,6 +258,7 @@
     window->showNextBrowser(eight->layerBrowser(1));
     EXPECT_EQ(window->shownMainPage(), 0);
     StandInPartPane* one = window->pane(0);
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->currentPartPage(), 2);
     EXPECT_EQ(one->layerTab(0), 4);
 
